The console's "settings" request can spoil a setting that holds a floating-point number. If a key holds 0.5 and a request sets it to 1, the key silently becomes a whole-number key. The next request that sets 0.5 is then refused, because the key "holds a whole number". A key that holds a floating-point number should stay one when it is given a whole number. The answer then shows 1.0 rather than 1, and integers too large for a double to hold exactly are rounded. Whole-number counters, new keys and the existing refusals should behave as they do today.

The "settings" handler looks up each key in `stored` and derives one fact from it, `integerKey`, which is true when the stored variant holds an `int64_t`. That fact protects counters: a fraction or a text sent to such a key is refused. Nothing records that a key holds a `double`, so a floating-point key is treated exactly like a key that does not exist yet or one that holds text.

The trouble starts in the number branch. When the JSON value is written as an integer, `v.is_number_integer()` is true and the handler writes `*i`, an `int64_t`, whatever the key held before. Suppose `volume` holds 0.5 and a request sends `{"volume": 1}`. The present lines store the integer 1. A second request sends `{"volume": 0.5}`. Now `integerKey` is true and `AsInteger` gives no value for 0.5, so the handler throws "setting 'volume' holds a whole number; 0.5 is not one in range". The guard meant for counters has locked a key that was never a counter, and a number sent through this request cannot turn it back.

The cause is that the kind of the new value comes from how the number is spelled in JSON, while the guard treats the stored kind as a property of the key. A client has little control over the spelling, since many JSON writers print 1.0 as 1. The stored kind should therefore win for floating-point keys, just as it already does for whole-number keys, where 4.0 is stored as the integer 4.

I replace the boolean with a small `NumberKind` that distinguishes `Whole`, `Real` and `None`, found by `HeldKind`. The number rules move into `AddNumber`, because a third case inside the nested conditions of the loop would be hard to follow. With `volume` at 0.5, a sent 1 now goes through the `Real` case and is stored as the double 1.0. The later 0.5 meets a key that is still `Real` and is accepted. `SettingsJson` copies the stored variant into the answer, so the client sees 1.0 after the first request, which compares equal to 1 as a number.

Another way would be to relax the guard, so that a whole-number key accepts a fraction. That would remove the very protection the comment describes, because a counter at 3 could then become 3.5. Storing every number as a double would do the same harm to counters. Keeping the kind that the key already has solves the problem without weakening either side.

The order of the checks in `AddNumber` matters. An integer literal above the `int64_t` range that still fits in `uint64_t` is refused today on any key with "is out of the integer range", so I keep that check first, before the `Real` case. An unsigned value such as 18446744073709551615 is therefore still refused on a floating-point key. The existing `is_number_unsigned()` test stays beside `is_number_integer()`, so the condition reads as before. For a counter at 3, the number 4.0 is still stored as the integer 4, and 4.5 is still refused with the same text. A key that does not exist yet still takes its kind from the spelling: 1 makes a whole-number key and 1.0 makes a floating-point one.

One consequence deserves care. A double cannot hold every integer above 2^53, so 9007199254740993 sent to a floating-point key is now rounded to 9007199254740992, where it was previously stored exactly as an integer. I accept that, because a value written with a decimal point is already rounded in the same way. The handler also returns the stored values, so the client can see the result.

Text keys keep their present treatment. `HeldKind` returns `None` for them, so a number sent to a text key still replaces the text with a number of the spelled kind, and text may still replace a floating-point value. Refusing those would be a new rule for clients rather than a repair of this one. A key that an earlier request already turned into a whole number also stays one, since the stored value no longer says that it used to be a fraction.

A test should store 0.5 under a key, set 1 through the request, check that the stored variant holds a `double`, and then set 0.5 again and expect success. Checking the variant matters, because the JSON values 1 and 1.0 compare equal and would hide the fault. Beside it, a counter should still turn 4.0 into an integer and refuse both 4.5 and text. An integer above the `int64_t` range that still fits in `uint64_t` should still be refused on a floating-point key, with the stored value unchanged afterwards.

@@ -17,6 +17,32 @@
     for (const auto& [key, value] : settings.All())
         std::visit([&values, &key = key](const auto& v) { values[key] = v; }, value);
     return values;
+}
+
+// The kind of number a key holds now. JSON writers often print 1.0 as 1, so the stored kind,
+// not the spelling of the new number, decides how a key that holds a number is written.
+enum class NumberKind { None, Whole, Real };
+
+NumberKind HeldKind(const std::map<std::string, Settings::Value>& stored, const std::string& key) {
+    auto old = stored.find(key);
+    if (old == stored.end()) return NumberKind::None;
+    if (std::holds_alternative<int64_t>(old->second)) return NumberKind::Whole;
+    if (std::holds_alternative<double>(old->second)) return NumberKind::Real;
+    return NumberKind::None;
+}
+
+// Adds the write of the number `v` to a key that holds `held`, or refuses it.
+void AddNumber(Settings::Writes& writes, const std::string& key, const json& v, NumberKind held) {
+    auto i = AsInteger(v);
+    const bool writtenWhole = v.is_number_integer() || v.is_number_unsigned();
+    if (writtenWhole && !i) throw ControlError("setting '" + key + "' is out of the integer range");
+    if (held == NumberKind::Whole && !i)
+        throw ControlError("setting '" + key + "' holds a whole number; " + JsonExcerpt(v) +
+                           " is not one in range");
+    if (held == NumberKind::Whole || (held == NumberKind::None && writtenWhole))
+        writes.emplace_back(key, *i);
+    else
+        writes.emplace_back(key, v.get<double>());
 }
 
 }  // namespace
@@ -43,21 +69,13 @@
                 if (key.empty()) throw ControlError("a setting's key may not be empty");
                 // A key that holds a whole number (the game's progress) takes only whole numbers,
                 // so a float or text never replaces a counter the game reads as an integer.
-                auto old = stored.find(key);
-                bool integerKey = old != stored.end() && std::holds_alternative<int64_t>(old->second);
+                // A key that holds a float keeps holding one when it is given a whole number.
+                const NumberKind held = HeldKind(stored, key);
                 if (v.is_number()) {
-                    auto i = AsInteger(v);
-                    if (v.is_number_integer() || v.is_number_unsigned() || (integerKey && i)) {
-                        if (!i) throw ControlError("setting '" + key + "' is out of the integer range");
-                        writes.emplace_back(key, *i);
-                        continue;
-                    }
-                    if (integerKey)
-                        throw ControlError("setting '" + key + "' holds a whole number; " + JsonExcerpt(v) +
-                                           " is not one in range");
-                    writes.emplace_back(key, v.get<double>());
+                    AddNumber(writes, key, v, held);
                 } else if (v.is_string()) {
-                    if (integerKey) throw ControlError("setting '" + key + "' holds a whole number, not text");
+                    if (held == NumberKind::Whole)
+                        throw ControlError("setting '" + key + "' holds a whole number, not text");
                     writes.emplace_back(key, v.get<std::string>());
                 } else {
                     throw ControlError("setting '" + key + "' must be a whole number, a number or text, not " + KindOf(v));
